In DataByte, channel messages whose data bytes have the same layout are handled by copied code: note messages and the pressure form differ in one field kind, and so do types 5 and 6. State each layout once, with unchanged decoded records, so the copies cannot drift apart.

DataByte switches on m_type after incrementing m_count. Types 1 and 2 record the first data byte as kind::Pitch, record the second as kind::Velocity and then set m_complete. The branch for type 3 repeats that structure in full and differs only in recording the second byte as kind::Pressure. Types 5 and 6 have the same problem on a smaller scale: both record one byte at b.s and set m_complete, and only the kind differs, kind::ProgramSelection against kind::ChannelPressure. A later change to when such a message counts as complete would have to be made in two branches, and nothing would show that one had been missed.

I let type 3 share the branch of types 1 and 2, and type 6 share the branch of type 5, and choose the kind from m_type at the one Add call where it matters. A helper taking two kinds would also remove the copies, but it would move the m_count and m_complete handling out of the switch, where it can be read beside the other message types. A table indexed by m_type would need entries for types that follow other rules. Two conditional expressions are enough, and both of their operands are kind constants, as in the present calls.

For type 3 with data bytes 60 and 64, the present code records Pitch 60, then Pressure 64, and sets m_complete on the second byte. The merged branch does the same, because m_type == 3 selects kind::Pressure. With the same bytes, type 1 still gives Pitch 60 and Velocity 64. For type 6, a single byte 100 gives ChannelPressure 100 and completes the message, while type 5 gives ProgramSelection 100.

The risk is a swapped condition, which would still compile and only mislabel values. A test should therefore pin the kind of the second byte for types 1, 2 and 3, and the kind of the single byte for types 5 and 6. No caller has to change, since the positions, values and order of the records stay the same in these branches.

@@ -222,18 +222,12 @@
         switch (m_type) {
         case 1:
         case 2:
+        case 3:
+            // Two data bytes: the pitch, then the velocity or (type 3) the pressure.
             if (m_count == 1) {
                 Add(b.s, kind::Pitch, v);
             } else {
-                Add(b.s, kind::Velocity, v);
-                m_complete = true;
-            }
-            break;
-        case 3:
-            if (m_count == 1) {
-                Add(b.s, kind::Pitch, v);
-            } else {
-                Add(b.s, kind::Pressure, v);
+                Add(b.s, m_type == 3 ? kind::Pressure : kind::Velocity, v);
                 m_complete = true;
             }
             break;
@@ -259,11 +253,9 @@
             }
             break;
         case 5:
-            Add(b.s, kind::ProgramSelection, v);
-            m_complete = true;
-            break;
         case 6:
-            Add(b.s, kind::ChannelPressure, v);
+            // One data byte: the program or (type 6) the channel pressure.
+            Add(b.s, m_type == 6 ? kind::ChannelPressure : kind::ProgramSelection, v);
             m_complete = true;
             break;
         case 7:
